On Windows, the wait for the application window to close can end too early. When the browser process we started restarts itself, that process ends before its replacement has taken the profile, and we treat the brief moment when the profile is free as a closed window. The program then stops waiting while a window is about to reappear. The wait should carry on through such a restart, including a second one later in the same session. A window closed for good should still end the wait within seconds, and the user's request to end must still interrupt it.

attendre_fermeture works in two stages. It first waits on the process handle of the launched browser together with the end event, and returns at once unless index 0, the process, is what woke it. It then loops for as long as profil_utilise says that the profile is in use, sleeping 1000 ms on the end event between two looks. The first look that finds the lockfile free ends the function.

That second stage exists because the launched process may end while another Edge process runs on the same profile. It assumes, however, that the other process already holds the lockfile when the first look happens. That is true when a running browser has taken the window over. It need not be true when the launched process starts its own replacement and exits, because the replacement needs some time before it opens the lockfile.

Here is an example with made-up identifiers. Process 5000 is the one we launched; it starts process 5200 from the same program and exits. If 5200 has not opened the lockfile yet, profil_utilise returns false, the while loop never runs its body, and attendre_fermeture returns although 5200 is about to show the window again. The program waits on this function to know how long to keep serving the interface, so it would probably shut down and leave that window with nothing behind it.

The lockfile alone cannot tell a closed window from a restart, since it is free in both cases. What differs is that in a restart an Edge process started by the old one is still alive. So I want a second source of information: after the launched process ends, look for processes of the same program that descend from it, and accept the free lockfile as final only when none is left or when they have had ample time to take the profile.

The simplest alternative is to ask for several free looks in a row before returning. That would need no process list, but it would delay every ordinary close by the whole margin, and the margin would have to be long to be useful on a slow machine. With the descendants known, a close that leaves no process behind still returns on the first look, exactly as it does now.

Another candidate is a job object that holds the browser and its children. It would follow descendants without any search, but the process would have to be created suspended, assigned to the job and then resumed, which adds failure cases to a launch that is simple today. It would also place the browser's own sandboxed children inside a job of ours, and I would have to verify how they behave there. A snapshot from the Tool Help functions only reads, and leaves the launch itself alone.

The snapshot gives each process its identifier, its parent's identifier, its executable name and its thread count. ProcessusEdge therefore has to remember two more things: the identifier of the launched process, which CreateProcessW already reports in dwProcessId, and the file name of the program. Because ProcessusEdge keeps the process handle open, Windows does not give that identifier to another process in the meantime, so looking for its children after it has ended is sound. I take the name from the path passed to lancer_edge, so the search follows whatever program was actually started.

Following only the children of the first process would cover one restart and miss the next. lignee_active therefore takes the family known at the previous look, and keeps the running processes that either belong to it or have their parent in it. If 5200 later restarts as 5300, 5200 was in the family one look earlier, so 5300 is recognised as its child even though 5200 is gone. Rebuilding the family from running processes each time also keeps it from growing with every short-lived helper process.

Two filters matter here. The name must match that of the launched program, compared without regard to case, so that a document viewer opened from the browser does not hold up the end of the wait. An entry with no thread left is ignored as well, because we still hold a handle on the launched process and I do not want an ended process to count as alive if the system still lists it.

The wait must also have an upper bound. A helper process of the browser might outlive the window, or the browser might have started another one on the user's own profile, and neither will ever open our lockfile. I allow 10000 ms from the last moment the profile was seen in use, or from the start of this second stage if it never was. A parent identifier that the system has reused can also bring a stranger into the family, and the same limit caps the cost of that mistake.

There are then two polling periods. While the profile is in use, 1000 ms stays as it is now. While the profile is free but descendants remain, I look every 100 ms, because the browser's helpers probably need a moment to exit after an ordinary close and a whole second of delay would be noticeable. This is the one difference at a normal close: the function may return slightly later than today, once those helpers are gone. Both sleeps are on the end event, so a request to end still interrupts either of them.

With the new lines, the first example runs as follows. The family starts as 5000, and the first snapshot turns it into 5200. The lockfile is free but the family is not empty, so the function sleeps 100 ms and looks again. Once 5200 holds the lockfile, the time reference is refreshed and the period becomes 1000 ms. When the user closes the window, the lockfile becomes free, and as soon as a snapshot finds no family left the function returns.

The case where the window was taken over by a browser that was already running keeps its present behaviour. That browser is not a descendant of ours, so the family becomes empty, and the lockfile alone decides, one look per second. If the snapshot cannot be taken, lignee_active returns an empty family, which also leaves the decision to the lockfile. I prefer that to reporting an error, since the function returns nothing and its callers have no way to act on one.

Tests should pin this down with a small stand-in program rather than the real browser. One case has the program start a copy of itself that opens the lockfile half a second later: the wait must last until that copy releases it. A second chains two such restarts. A third leaves a copy that never touches the profile, and the wait must end shortly after 10 seconds. A last one leaves a child with another executable name, and the wait must end without that delay.

@@ -2,9 +2,10 @@
  * Finds Microsoft Edge, starts it as an app window on its own profile, and waits until that window
  * is gone or the end of the run is signalled. emplacements_edge lists candidate paths from the
  * registry and the program folders, and trouver_edge keeps the first existing file. lancer_edge
- * builds a quoted command line and starts the process, and attendre_fermeture waits on it. The
- * process handle and profile path live in a ProcessusEdge, reached through the value lancer_edge
- * returns.
+ * builds a quoted command line and starts the process. attendre_fermeture waits on it, then follows
+ * the Edge processes it leaves behind, so that a browser restarting itself does not pass for a
+ * closed window. The process handle and identifier, the program's file name and the profile path
+ * live in a ProcessusEdge, reached through the value lancer_edge returns.
  */
 #include "plateforme/fenetre_edge.hpp"
 #include "plateforme/systeme_windows.hpp"
@@ -13,12 +14,21 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
+
 namespace kalumo::plateforme {
 
-// Holds the launched process's handle, which is closed on destruction, and the profile folder used
-// to tell whether Edge still runs on it.
+// Holds the launched process's handle, which is closed on destruction, what is needed to recognise
+// the processes it started, and the profile folder used to tell whether Edge still runs on it.
 struct ProcessusEdge {
     HANDLE processus = nullptr;
+    // The system does not give this identifier to another process while the handle is open.
+    DWORD identifiant = 0;
+    // The file name of the launched program, without its folder.
+    std::wstring nom;
     std::filesystem::path profil;
     ~ProcessusEdge()
     {
@@ -99,6 +109,48 @@
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
 
+    // Time between two looks while the profile is in use.
+    constexpr DWORD PERIODE_PROFIL_MS = 1000;
+    // Time between two looks while the profile is free but Edge processes remain: shorter, since an
+    // ordinary close goes through this state too.
+    constexpr DWORD PERIODE_RELANCE_MS = 100;
+    // How long the remaining processes have to take the profile before the window counts as closed.
+    constexpr ULONGLONG DELAI_RELANCE_MS = 10000;
+
+    bool contient(std::vector<DWORD> const& identifiants, DWORD identifiant)
+    {
+        return std::find(identifiants.begin(), identifiants.end(), identifiant) != identifiants.end();
+    }
+
+    // Whether the entry is a running process of the program `nom`. An ended process that the system
+    // still lists has no thread left.
+    bool execute_programme(PROCESSENTRY32W const& entree, std::wstring const& nom)
+    {
+        return entree.cntThreads != 0
+            && ::CompareStringOrdinal(entree.szExeFile, -1, nom.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // The running processes of the program `nom` that belong to `lignee` or were started by one of
+    // its members, which may have ended since. Called again with its own result, it follows one
+    // restart after another. Gives nothing when the processes cannot be listed.
+    std::vector<DWORD> lignee_active(std::vector<DWORD> const& lignee, std::wstring const& nom)
+    {
+        std::vector<DWORD> active;
+        HANDLE const liste = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (liste == INVALID_HANDLE_VALUE)
+            return active;
+        PROCESSENTRY32W entree {};
+        entree.dwSize = sizeof entree;
+        for (BOOL lu = ::Process32FirstW(liste, &entree); lu; lu = ::Process32NextW(liste, &entree)) {
+            if (!execute_programme(entree, nom))
+                continue;
+            if (contient(lignee, entree.th32ProcessID) || contient(lignee, entree.th32ParentProcessID))
+                active.push_back(entree.th32ProcessID);
+        }
+        ::CloseHandle(liste);
+        return active;
+    }
+
 } // namespace
 
 std::vector<std::filesystem::path> emplacements_edge()
@@ -166,6 +218,8 @@
     // closes it when the last copy of the returned value goes away.
     auto fenetre = std::make_shared<ProcessusEdge>();
     fenetre->processus = processus.hProcess;
+    fenetre->identifiant = processus.dwProcessId;
+    fenetre->nom = edge.filename().native();
     fenetre->profil = profil;
     return fenetre;
 }
@@ -176,12 +230,23 @@
     // Index 0 means the process ended; the end event or a failed wait returns at once.
     if (::WaitForMultipleObjects(2, attentes, FALSE, INFINITE) != WAIT_OBJECT_0)
         return;
-    // The launched process can end while another Edge process still runs on the same profile.
-    // Waiting therefore goes on one second at a time until the lockfile is free or the end event
-    // fires.
-    while (profil_utilise(fenetre->profil))
-        if (::WaitForSingleObject(static_cast<HANDLE>(evenement_fin()), 1000) == WAIT_OBJECT_0)
+    // The launched process can end while another Edge process still runs on the same profile, or
+    // just after starting its own replacement, which has not opened the lockfile yet. A free
+    // lockfile therefore means a closed window only once no process of the family is left, or when
+    // those left have not taken the profile in time.
+    std::vector<DWORD> lignee { fenetre->identifiant };
+    ULONGLONG libre_depuis = ::GetTickCount64();
+    for (;;) {
+        lignee = lignee_active(lignee, fenetre->nom);
+        bool const utilise = profil_utilise(fenetre->profil);
+        if (utilise)
+            libre_depuis = ::GetTickCount64();
+        else if (lignee.empty() || ::GetTickCount64() - libre_depuis >= DELAI_RELANCE_MS)
             return;
+        DWORD const periode = utilise ? PERIODE_PROFIL_MS : PERIODE_RELANCE_MS;
+        if (::WaitForSingleObject(static_cast<HANDLE>(evenement_fin()), periode) == WAIT_OBJECT_0)
+            return;
+    }
 }
 
 } // namespace kalumo::plateforme
